The signed-package tests promise that a verified run behaves exactly like an unverified one, but they compare only how many engines each run started. A different engine, or one that ended differently, would pass that comparison. The case where a run waits for another flash covers a single change to the engine, appended bytes, and expects a refusal. Nothing shows that an engine intact after the same wait still gets to flash. Compare the started engines by name and ending, cover an engine file replaced during the wait, and cover engines left untouched or restored.

The file states a strong rule in its opening comment: a refused package runs nothing, and a verified one runs exactly as an unverified one does, with one log line more. The checks on engines are weaker than that rule. `Outcome` keeps only `engine_starts`, a number taken from `host.EngineCalls().size()`, and the verified branch compares that number with the one from the run without a keyring. Everything else the host recorded about those engines is dropped before any check can look at it.

A small example shows the loss. Suppose the unverified run starts one engine that the host records as `exit` with code 0, and the verified run starts one that it records as `exit` with code 1. Both runs have `engine_starts` equal to 1, so that check passes. The status or the log may still differ, but that depends on how the program reports the code. If each start is kept as text, the lists end in `exit 0` and `exit 1`, and the comparison fails where the difference lies.

Each recorded call carries the engine's name, working directory, arguments, descriptors, ending and code. I keep the name, the ending and the code. The arguments and the working directory are tempting, but one of the engines is a zip archive that its program unpacks before running. That program probably picks a new folder for each run, and then paths would differ between two correct runs. A comparison that fails for that reason would be worse than a narrower one, so a comment records why the two are left out.

The order of the starts comes for free, because the list follows the order in which the host returns the calls. For the refused branch nothing is loosened: an empty list means the same as a count of 0, and the message about a refused package running an engine or the kit's script stays on the check. The same field therefore serves both branches, and I do not need to keep the number beside it.

The second weakness is in the test that changes the engine during the wait. The shell script takes the flash lock, starts the program, waits until the log mentions another flash, appends `swapped` to the engine file and releases the lock. The test then expects status 7, a refusal in the log and no engine calls. That is a good refusal case, but it has no counterpart. A program that refused every engine after a wait would satisfy it just as well.

The missing control is the same sequence with the engine left alone. With a trusted signature and an installed keyring, that run should flash just as a run without any keyring does after the same wait. I want both runs to go through one function, so that the lock, the wait and the release cannot drift apart between them. The only inputs that vary are the shell command executed during the wait and whether the package is signed and a keyring installed.

Two further changes are worth having. Appending keeps the same file in place, while an update on a real machine often writes a new file and renames it over the old one. The existing comment says the engine is hashed again just before it starts, so a rename that brings different content should end in the same refusal. The opposite case is an engine that is altered and then put back before the lock is released. Its content matches the signed hash again when it is due to start, so it should run.

I considered writing four separate tests, each with its own copy of the script. The script is the delicate part, with its descriptor handling and its polling loop, and copies of it would be hard to keep equal. Parameterised suites already appear in this file, so I use two of them here: one for changes that must be refused and one for engines whose content is intact. Each parameter is a name and a shell command, and the name shows up in the test's name.

The shell command needs a failure path of its own. Today the `printf` is not checked, which matters little when there is one simple append. With a chain of `cp`, `printf` and `mv`, a failed step could leave the engine unchanged and give a misleading result. I therefore follow the command with `|| exit 92`, next to the existing 90 and 91. An `&&` chain followed by `||` reaches the exit if any step fails, and the untouched case uses `:`, which always succeeds.

For the intact cases I do not write down the success status or the engine's log output, because I would be guessing at both. The run without a keyring supplies them. The test compares the status, standard error, the engine list and the log from `Performing flash -- DO NOT INTERRUPT!` to its end. I leave the lines about the wait out of that comparison, since their wording is not what this test is about and might depend on who holds the lock.

Comparing two runs has a known trap: both could fail early in the same way and still agree. If the script ended with 91 in both, the statuses would be equal. So the test also requires that the unverified run started at least one engine and that both logs contain the line that opens the flash. The verified log must in addition begin with the separator, the verified line and the loaded references, which proves that verification took place.

As concrete values, take the replaced engine first. The log ends with the flash line, `Verifying package...FAILED!` and `Flash complete [7]`, the status is 7 and the engine list is empty, as for the appended bytes. For the untouched engine the present test has no expectation at all. The new one demands a list that is not empty and equals the unverified run's list, and no refusal can slip in after the flash line unless the unverified log had it too.

Every check of the existing refusal remains: the status, the beginning and the end of the log, the exact text on standard error and the absence of engine calls. The refusal test keeps its name inside the suite, although its full name now has a parameter part, so a filter that spells out the old full name would have to be adapted. Collecting the results moves into one function that both kinds of run use. The program itself needs no change, because these cases only pin down behaviour that the file already describes.

@@ -1,7 +1,8 @@
 // The three programs on the mixed host's package, signed or not, with a
 // keyring installed or not: a refused package runs nothing, logs one line,
 // tells the console which file or key, ends with 7 and writes no report; a
-// verified one runs exactly as an unverified one does, one log line more.
+// verified one runs exactly as an unverified one does, one log line more. An
+// engine that changed after that is refused when it is due to start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,23 @@
 struct Outcome {
     CommandResult result;
     std::string log;
-    std::size_t engine_starts = 0;
+    std::vector<std::string> engines;  // in order, each "NAME exit N" or "NAME signal N"
     bool report = false;
 };
+
+// What the host shows after the command that gave `result`. Engines are told
+// by name and ending only: a program that unpacks its engine may choose a
+// new folder, and so other paths in its arguments, for every run.
+Outcome OutcomeOf(const SimHost& host, const CommandResult& result) {
+    Outcome outcome;
+    outcome.result = result;
+    outcome.log = host.Log();
+    for (const auto& call : host.EngineCalls()) {
+        outcome.engines.push_back(call.engine + " " + call.ending + " " + std::to_string(call.code));
+    }
+    outcome.report = host.HasFile("report.xml");
+    return outcome;
+}
 
 // The program's install run (no words) or discovery ("/d report.xml") on a
 // mixed host the case prepared.
@@ -42,14 +57,9 @@
     SimHost host = SimHost::FromFile("mixed");
     host.Build();
     if (signing != nullptr) signing->prepare(host, program.engine);
-    Outcome outcome;
     std::vector<std::string> command = {Binary(program.name)};
     if (discovery) command.insert(command.end(), {"/d", "report.xml"});
-    outcome.result = host.Run(command);
-    outcome.log = host.Log();
-    outcome.engine_starts = host.EngineCalls().size();
-    outcome.report = host.HasFile("report.xml");
-    return outcome;
+    return OutcomeOf(host, host.Run(command));
 }
 
 using Param = std::tuple<SigningCase, ProgramUnderTest, bool>;
@@ -65,7 +75,7 @@
         EXPECT_EQ(run.log, kSeparator + kRefused);
         EXPECT_EQ(run.result.out, kSeparator + kRefused);
         EXPECT_EQ(run.result.err, std::string(program.name) + ": " + refusal + "\n");
-        EXPECT_EQ(run.engine_starts, 0u) << "a refused package ran an engine or the kit's script";
+        EXPECT_TRUE(run.engines.empty()) << "a refused package ran an engine or the kit's script";
         EXPECT_FALSE(run.report) << "a refused discovery wrote a report";
         return;
     }
@@ -73,7 +83,7 @@
     const Outcome plain = RunCase(nullptr, program, discovery);
     EXPECT_EQ(run.result.status, plain.result.status);
     EXPECT_EQ(run.result.err, plain.result.err);
-    EXPECT_EQ(run.engine_starts, plain.engine_starts);
+    EXPECT_EQ(run.engines, plain.engines);
     EXPECT_EQ(run.report, plain.report);
     if (signing.keyring) {
         EXPECT_EQ(run.log, WithVerifiedLine(plain.log));
@@ -100,35 +110,93 @@
                                           testing::Values(true)),
                          ParamName);
 
-// The engine is swapped after the run verified the package, while the run
-// waits for another flash to end: it is hashed again just before it starts,
-// and never runs.
-class SwappedEngine : public SimHostTest {};
-
-TEST_F(SwappedEngine, AfterVerificationIsRefused) {
+const char kFlashStart[] = "Performing flash -- DO NOT INTERRUPT!\n";
+
+// What happens to the engine after the run verified the package, while the
+// run waits for another flash to end: a shell command in the package folder.
+struct EngineChange {
+    const char* name;
+    const char* script;
+};
+
+const EngineChange kUntouched = {"untouched", ":"};
+
+void PrintTo(const EngineChange& change, std::ostream* out) { *out << change.name; }
+
+std::string ChangeName(const testing::TestParamInfo<EngineChange>& info) { return info.param.name; }
+
+// A silent install that meets `change` during its wait, on a signed package
+// with its keyring (`verified`) or on the plain one without any.
+Outcome RunWithChange(const EngineChange& change, bool verified) {
     SimHost host = SimHost::FromFile("qlogic-single");
     host.Build();
-    SignPackage(host.PackageDir(), {"reference.xml", "qvqlafwupdate"}, Signer::kTrusted);
-    InstallKeyring(host, Signer::kTrusted, "firmware-team.asc");
+    if (verified) {
+        SignPackage(host.PackageDir(), {"reference.xml", "qvqlafwupdate"}, Signer::kTrusted);
+        InstallKeyring(host, Signer::kTrusted, "firmware-team.asc");
+    }
     const CommandResult r = host.Run({"/bin/sh", "-c",
                                       "exec 9>/var/vbx/.fcfw-flash.lock && flock 9 || exit 90\n"
                                       "\"$0\" /s 9>&- & run=$!\n"
                                       "until grep -q 'Another flash' /var/vbx/Component.log 2>/dev/null; do\n"
                                       "  kill -0 $run 2>/dev/null || exit 91; sleep 0.02\n"
-                                      "done\n"
-                                      "printf 'swapped' >> qvqlafwupdate\n"
+                                      "done\n" +
+                                          std::string(change.script) +
+                                          " || exit 92\n"
                                       "flock -u 9; exec 9>&-\n"
                                       "wait $run",
                                       QLogicBinary()});
-    EXPECT_EQ(r.status, 7);
-    const std::string log = host.Log();
+    return OutcomeOf(host, r);
+}
+
+// The engine is hashed again just before it starts: with other content than
+// the package was signed with, it never runs.
+class SwappedEngine : public SimHostTest, public testing::WithParamInterface<EngineChange> {};
+
+TEST_P(SwappedEngine, AfterVerificationIsRefused) {
+    const Outcome run = RunWithChange(GetParam(), true);
+    EXPECT_EQ(run.result.status, 7);
+    const std::string& log = run.log;
     EXPECT_EQ(log.rfind(kSeparator + kVerified + "Loading references...done.\n", 0), 0u) << log;
-    const std::string end = std::string("Performing flash -- DO NOT INTERRUPT!\n") + kRefused + "Flash complete [7]\n";
+    const std::string end = std::string(kFlashStart) + kRefused + "Flash complete [7]\n";
     ASSERT_GE(log.size(), end.size()) << log;
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << log;
-    EXPECT_EQ(r.err, "fcfw: qvqlafwupdate: package not trusted: does not match its hash in SHA256SUMS\n");
-    EXPECT_TRUE(host.EngineCalls().empty());
-}
+    EXPECT_EQ(run.result.err, "fcfw: qvqlafwupdate: package not trusted: does not match its hash in SHA256SUMS\n");
+    EXPECT_TRUE(run.engines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wait, SwappedEngine,
+    testing::Values(EngineChange{"appended", "printf 'swapped' >> qvqlafwupdate"},
+                    EngineChange{"replaced", "cp -p qvqlafwupdate next && printf 'swapped' >> next && "
+                                             "mv -f next qvqlafwupdate"}),
+    ChangeName);
+
+// With the signed content at its start, the engine flashes after the wait as
+// it does without any keyring.
+class IntactEngine : public SimHostTest, public testing::WithParamInterface<EngineChange> {};
+
+TEST_P(IntactEngine, AfterVerificationRunsAsUnverified) {
+    const Outcome run = RunWithChange(GetParam(), true);
+    const Outcome plain = RunWithChange(kUntouched, false);
+    EXPECT_EQ(run.result.status, plain.result.status);
+    EXPECT_EQ(run.result.err, plain.result.err);
+    EXPECT_FALSE(plain.engines.empty()) << plain.log;
+    EXPECT_EQ(run.engines, plain.engines);
+    EXPECT_EQ(run.log.rfind(kSeparator + kVerified + "Loading references...done.\n", 0), 0u) << run.log;
+    // From the flash on: the lines about the wait are not compared.
+    const std::size_t flash = run.log.find(kFlashStart);
+    const std::size_t plain_flash = plain.log.find(kFlashStart);
+    ASSERT_NE(flash, std::string::npos) << run.log;
+    ASSERT_NE(plain_flash, std::string::npos) << plain.log;
+    EXPECT_EQ(run.log.substr(flash), plain.log.substr(plain_flash));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wait, IntactEngine,
+    testing::Values(kUntouched,
+                    EngineChange{"restored", "cp -p qvqlafwupdate kept && printf 'swapped' >> qvqlafwupdate && "
+                                             "mv -f kept qvqlafwupdate"}),
+    ChangeName);
 
 }  // namespace
 }  // namespace fcfw::test
